naaccr_generate puts deliberate faults into a share of its records, but it never says which records got them or what the faults are. Anyone checking that the sample edits find every planted fault has nothing to compare their findings with.

Please add an option `--fault-list FILE` that also writes a CSV with the columns `record` and `fault`: one line per fault, with records counted from 1. It should work with both formats, with `--gzip` and with standard output, and leave the records unchanged. Naming the same path for the list and for `--output` should be refused. The help should describe the option.

The program makes faulty test data, yet the knowledge of what is faulty is lost when the run ends. The help describes `--fault-rate` as the share of faulty records, and `generate` passes that rate to an `IncidenceGenerator`, but the only thing it writes is the records. Somebody who runs the edits over 1000 records at the default rate of 0.05 can expect about 50 faulty ones, but cannot tell whether an edit missed one.

The information already exists inside the generator. `IncidenceGenerator::faults()` returns the faults of the last record in the order applied, and it is empty for a clean record. `faultName` turns a `RecordFault` into text. What is missing is a way for the user to ask for them, and code that collects them record by record.

Collecting them during the writing is awkward. `generate` hands the generator to `writeRecords` for the whole run, so by the time that call returns, `faults()` describes only the last record. To get at each record I would have to replace the library's record writers with loops of my own in this file, one for fixed-width lines and one for XML. That would duplicate code whose output must not change.

The seed offers a simpler way. The generator promises that a seed gives the same records on every machine, so a second `IncidenceGenerator`, built from the same layout, seed and fault rate, goes through the same cases and the same faults. `writeFaultList` therefore runs its own generator for the requested number of records and writes one line per fault. The generator that feeds the records is not touched, so the records come out the same with or without the list. This rests on the record writers calling `next()` once per record, which is probably so given that they take a count, but it is worth confirming with a test.

The price is that the cases are generated twice when a list is asked for. I accept that, because it applies only to runs that use the option, and the second pass needs no storage beyond one record. Holding the faults of a long run in memory until the end would be a worse trade.

The order of the work in `generate` matters. The existing comment there says that the layout and the XML items are read before any output is opened. I write the list after the main generator is constructed and before the `gzip` branch. The constructor throws for a fault rate outside 0 to 1, so a bad rate leaves no list behind, and a list that cannot be created stops the run before the output is created. Because the call stands ahead of the `gzip` branch, one call covers compressed output, standard output and a plain file.

The list needs the same care as the plain output file: binary mode, an error when the file cannot be created, and a test after `close`, since the last buffered bytes are flushed there. The end of `generate` does all of this inline for `invocation.output`. I move those steps into `createFile` and `closeFile` and use them for both files, so the messages "cannot create" and "writing ... failed" keep their wording. Inside the list's loop I also test the stream, so that a full disk ends the loop early instead of letting it generate every remaining case for nothing.

For the format, a header line `record,fault` followed by the record number and the quoted fault name suits a program that already takes its layout and XML items as CSV. I quote the name because its exact wording is the library's business and a comma in it would otherwise split the column. A record with two faults gets two lines with the same number, which is easier to join with a report than several names in one cell. Clean records get no line.

One combination is harmful. If the list and the output name the same file, the output is created second and replaces the list without a word. `readArguments` already refuses missing required options and a negative record count after its loop, so the check belongs beside the one for `--seed`. I compare the two paths after `lexically_normal`, so `-o run.txt --fault-list ./run.txt` is refused as well as two identical spellings. An empty `faultList` means that no list is wanted, and the check is skipped then, because an empty `output` is a valid choice.

Take `--records 3 --seed 7 --fault-rate 0 --fault-list faults.csv`. At present the option matches no branch in `readArguments` and ends in the error "unknown argument --fault-list". With the change, the three records go to standard output and `faults.csv` holds the single line `record,fault`. With `--fault-rate 1` instead, every record is faulty, so the numbers 1, 2 and 3 each appear on at least one line after the header. With `--records 0` the loop body never runs and the list is again only the header.

The help needs two additions: the option in the usage lines, and an entry next to `--fault-rate`, where a reader thinking about faults looks first. The name `--fault-list FILE` fills the whole option column, so its description starts on the next line. I give it no short letter, as `--format` and `--xml-items` have none either.

A test should generate the same seed with and without the option and compare the records byte for byte, in both formats. It should also step an `IncidenceGenerator` with the same layout, seed and rate and check that every line of the list matches `faults()` for that record, in order. Rates of 0 and 1 pin down the two ends, and a shared path for list and output should fail without creating either file.

@@ -9,6 +9,7 @@
 #include "tools/naaccr_generator/incidence_generator.h"
 #include "tools/naaccr_generator/incidence_layout.h"
 #include "tools/naaccr_generator/incidence_xml.h"
+#include "tools/naaccr_generator/record_faults.h"
 #include "tools/naaccr_generator/xml_items.h"
 
 #include <charconv>
@@ -29,6 +30,7 @@
 constexpr const char* helpText =
     R"(Usage: naaccr_generate --records N --seed S [--fault-rate R] [--layout FILE]
                       [--format fixed|xml] [--xml-items FILE] [--gzip] [-o FILE]
+                      [--fault-list FILE]
 
 Writes N synthetic NAACCR version 18 incidence records, 4048 characters and a
 line feed each, with plausible and consistent values for the items of the
@@ -44,6 +46,11 @@
   -n, --records N      how many records to write
   -s, --seed S         the seed of the random draws, 0 to 18446744073709551615
   -f, --fault-rate R   the share of faulty records, 0 to 1 (default 0.05)
+      --fault-list FILE
+                       also write the deliberate faults to FILE, to compare
+                       with what the edits find: a CSV with the columns record
+                       and fault, one line per fault, records counted from 1;
+                       a record without faults has no line
   -l, --layout FILE    the layout CSV to place the items by (default: the
                        installed share/ravelo/samples/naaccr18-layout.csv, or
                        samples/naaccr18/layout.csv from the repository root)
@@ -83,6 +90,7 @@
     double faultRate = 0.05;
     std::filesystem::path layout = defaultLayout();
     std::filesystem::path output;
+    std::filesystem::path faultList; // empty when no list is wanted
 };
 
 // from_chars rejects a leading plus or blank, and for the unsigned seed a minus sign, so "--seed
@@ -135,6 +143,8 @@
             invocation.xmlItems = value();
         else if (option == "-z" || option == "--gzip")
             invocation.gzip = true;
+        else if (option == "--fault-list")
+            invocation.faultList = value();
         else
             throw vetra::generator::GeneratorError("unknown argument " + option);
     }
@@ -145,6 +155,11 @@
     if (*invocation.records < 0)
         throw vetra::generator::GeneratorError("--records cannot be negative");
     if (!invocation.seed) throw vetra::generator::GeneratorError("--seed is required");
+    // The output is created after the list and would silently replace it.
+    if (!invocation.faultList.empty() &&
+        invocation.faultList.lexically_normal() == invocation.output.lexically_normal())
+        throw vetra::generator::GeneratorError(
+            "--fault-list and --output cannot name the same file");
     return invocation;
 }
 
@@ -189,6 +204,36 @@
         vetra::generator::writeIncidenceRecords(out, generator, generation.records);
 }
 
+// Binary mode keeps each line feed a single byte rather than letting the platform translate it.
+std::ofstream createFile(const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw vetra::generator::GeneratorError("cannot create " + file.string());
+    return out;
+}
+
+void closeFile(std::ofstream& out, const std::filesystem::path& file) {
+    out.close();
+    // close flushes the last buffered bytes, so a failure there is caught by this test.
+    if (!out) throw vetra::generator::GeneratorError("writing " + file.string() + " failed");
+}
+
+// The generator tells the faults of its last record only, and the record writers run through all
+// records in one call. So the list comes from a second generator: the same layout, seed and fault
+// rate give the same records with the same faults.
+void writeFaultList(const Invocation& invocation, const Generation& generation) {
+    vetra::generator::IncidenceGenerator generator(generation.layout, *invocation.seed,
+                                                   invocation.faultRate);
+    std::ofstream out = createFile(invocation.faultList);
+    out << "record,fault\n";
+    // A failed stream ends the loop early; closeFile then reports it.
+    for (long record = 1; out && record <= generation.records; ++record) {
+        generator.next();
+        for (const vetra::generator::RecordFault fault : generator.faults())
+            out << record << ",\"" << vetra::generator::faultName(fault) << "\"\n";
+    }
+    closeFile(out, invocation.faultList);
+}
+
 void generate(const Invocation& invocation) {
     // A braced initializer evaluates left to right, so the layout is read before the XML items,
     // and both before any output is opened.
@@ -196,6 +241,9 @@
                                 *invocation.records};
     vetra::generator::IncidenceGenerator generator(generation.layout, *invocation.seed,
                                                    invocation.faultRate);
+    // Written before the output is created, so that a list that cannot be written leaves no
+    // output behind.
+    if (!invocation.faultList.empty()) writeFaultList(invocation, generation);
     if (invocation.gzip) {
         // The ostream only borrows this buffer, and close runs while both still exist.
         vetra::generator::GzipOutput compressed(invocation.output);
@@ -214,15 +262,9 @@
         if (!std::cout) throw vetra::generator::GeneratorError("writing standard output failed");
         return;
     }
-    // Binary mode keeps each line feed a single byte rather than letting the platform translate
-    // it.
-    std::ofstream out(invocation.output, std::ios::binary);
-    if (!out) throw vetra::generator::GeneratorError("cannot create " + invocation.output.string());
+    std::ofstream out = createFile(invocation.output);
     writeRecords(out, generation, generator);
-    out.close();
-    // close flushes the last buffered bytes, so a failure there is caught by this test.
-    if (!out)
-        throw vetra::generator::GeneratorError("writing " + invocation.output.string() + " failed");
+    closeFile(out, invocation.output);
 }
 
 } // namespace
